The trace file tests accept broken files. After a child exits without unloading, the check adds up how often each info line occurs. A batch written twice therefore hides lost lines, and a lost warning line goes unnoticed. The many-threads and main-writer tests never look at the order of lines, and they throw on a file whose header holds no usable position. Make these tests require that the child's lines stand once, in order, with at most the last three missing after such an exit. Each thread's lines must be in order, and a bad header must be an ordinary failure.

The weakest check is the one for a child that exits without unloading. It loops over the ten info lines, adds `CountOf` for each one to `written`, and then requires `written` to be at least `10u - 3u`. A sum of occurrences is not the number of lines that survived. A line that occurs twice adds two, so a duplicate can pay for a line that is missing.

Take a file in which the batch with info lines 1 to 4 is written twice and nothing later arrives. Each of those four lines counts twice, `written` is 8, and 8 is not below 7, so the present check passes although six info lines are lost. The test is meant to show that only one batch can go missing, and this file breaks that promise.

The bound itself is also one line too generous. The child traces a warning after its ten info lines, and that line goes to the file unless a setting switches the level off, as the second main-writer run confirms by expecting it. With `FlushPerLines = 4`, at most three collected lines can be lost at exit. If info 8, 9, 10 and the warning are all missing, four lines are lost, yet the present sum is 7 and the test still passes.

The main-writer test with a normal exit counts each info line separately, so duplicates are caught there. It does not see order, however: the ten lines could stand in any sequence and every count would still be 1. The second run, which enables `Func`, looks only at the func line and the warning, and checks neither the info lines nor where the marker stands.

The many-threads test and the first main-writer run also share a fragile way to find the end of the newest text. Both pass the first 32 characters to `std::stoul` and use the result in `substr`. The main-writer test gets its text from a child process, and if that child leaves an empty file, `std::stoul` throws `std::invalid_argument`. A position beyond the end of the text makes `substr` throw `std::out_of_range`. Either way the test ends with an exception that says nothing about the file.

All of these checks need the same thing, namely the exact list of lines in a file that has not wrapped. Such a file is a header, the lines, and the marker directly behind them, with nothing else. I therefore want one helper, `LinesOfUnwrappedFile`, that verifies this shape and returns the lines without their newlines. Tests can then compare lists instead of searching a large string for fragments.

The helper reads the position with `strtol`, which does not throw, and then compares the first 32 bytes with `Header(pos)`. That accepts only the exact layout the other tests expect, not merely text that begins with a number. The position must be at least 32 and no greater than the size of the text. For an empty file `strtol` gives 0, the range check fails, and the helper reports the bad header together with the file's size.

Next it requires that everything from the position onward equals `kMarker`, and that the byte before the marker is a newline when there are any lines at all. With that established, each search for a newline inside the range finds one before the end, so the splitting loop needs no failure path of its own. On any problem it records a failure and returns no lines. The callers then fail their own comparisons in the normal way, which is why I prefer this to throwing or to an assertion that cannot be used in a function returning a value.

Requiring nothing behind the marker is stricter than the present many-threads check, which compares only `kMarker.size()` characters at the position. I think that is safe, because the test already expects all `kThreads * kLines` lines between the header and the position, so the file cannot have wrapped. Every flush writes at the stored position and puts the marker after its lines, so the marker is the last thing in the file. The files that do wrap are a different case, and this helper is not meant for them.

In the many-threads test I keep the `seen` set and its final size, since they prove that each line arrives exactly once. I add a `next` array that holds the index expected from each thread. `CRtTrace::trace_string` has no queue in its interface and hands the line on during the call, so the lines of one thread should reach the file in the order it traces them. After a mismatch `next[t]` is set to `i + 1`, so one missing line gives one failure instead of one for every line that follows. The thread number is range-checked before it is used as an index.

For the child I need two small functions. `ChildLines` keeps the lines that contain `:child ` and cuts off everything through the first `] `, which leaves text such as `Info:child info 1`. Filtering is necessary because the library traces lines of its own into the same file, for example `Info:CRtTrace::Destroy`. `ExpectedChildLines` builds the ten info lines followed by whatever the configuration lets through, so each test states only what differs.

With these, the run that disables `Warning` must yield exactly the ten info lines, which also covers the absence of the warning and of the func line. The run that enables `Func` must yield the info lines, then the warning, then the func line. I keep the count of `Info:CRtTrace::Destroy`, because `ChildLines` deliberately skips that line. The run with `Enable = FALSE` stays compared with `Header(32)` directly, since its file has no marker and the helper would rightly refuse it.

For the exit without unload, the batch boundaries still depend on what is traced before the child's own lines, so I cannot pin an exact number. What I can pin is that the file holds the beginning of the eleven expected lines and lacks at most three of them. The test first asserts that no more lines are written than traced, then checks the bound, then shortens the expected list to the written length and compares the two. The assertion has to come first, because `resize` would otherwise extend the expected list with empty strings.

Back to the two examples. The doubled batch gives eight lines, 1 to 4 and then 1 to 4 again; 8 plus 3 reaches 11, so the bound holds, but the comparison with info 1 to 8 fails as it should. The file that stops after info 7 gives seven lines, and 7 plus 3 is 10, which is below 11, so the bound now fails. A correct file, for instance one that ends at info 9, passes all three checks. Only the tests become stricter here, and the library's behaviour is not touched.

@@ -36,6 +36,35 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The lines of a file that has not wrapped, oldest first, without their
+// newlines. Such a file is its header, these lines and the marker, nothing
+// more; any other text is reported as a failure and gives no lines.
+std::vector<std::string> LinesOfUnwrappedFile(const std::string& aText) {
+    std::vector<std::string> lines;
+    const long pos = ::strtol(aText.c_str(), nullptr, 10);
+    if (pos < 32 || static_cast<size_t>(pos) > aText.size() ||
+        aText.compare(0, 32, Header(pos)) != 0) {
+        ADD_FAILURE() << "bad header \"" << aText.substr(0, 32) << "\" in a file of "
+                      << aText.size() << " bytes";
+        return lines;
+    }
+    const size_t end = static_cast<size_t>(pos);
+    if (aText.compare(end, std::string::npos, kMarker) != 0) {
+        ADD_FAILURE() << "not just the marker at " << end << ": " << aText.substr(end, 200);
+        return lines;
+    }
+    if (end > 32 && aText[end - 1] != '\n') {
+        ADD_FAILURE() << "the last line before " << end << " has no newline";
+        return lines;
+    }
+    for (size_t at = 32; at < end;) {
+        const size_t nl = aText.find('\n', at);
+        lines.push_back(aText.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -161,21 +190,18 @@
     }
     CRtTraceFileRegistry::Instance()->Find(writer->getfilename())->Flush();
 
-    std::string text = ReadFile(writer->getfilename());
-    ASSERT_GT(text.size(), 32u);
-    const size_t end = std::stoul(text.substr(0, 32));
-    EXPECT_EQ(text.substr(end, kMarker.size()), kMarker);
     std::set<std::pair<int, int>> seen;
-    for (size_t at = 32, nl; at < end; at = nl + 1) {
-        nl = text.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        const std::string line = text.substr(at, nl - at);
+    int next[kThreads] = {};  // the line expected next from each thread
+    for (const std::string& line : LinesOfUnwrappedFile(ReadFile(writer->getfilename()))) {
         int t = -1, i = -1;  // "[date time pid= tid=] Error:worker T line I xxx..."
         const size_t body = line.find("] Error:worker ");
         ASSERT_NE(body, std::string::npos) << line;
         ASSERT_EQ(::sscanf(line.c_str() + body, "] Error:worker %d line %d", &t, &i), 2) << line;
         EXPECT_EQ(line.size() - line.find_last_not_of('x') - 1, 50u + (i * 37) % 300) << line;
         EXPECT_TRUE(seen.insert({t, i}).second) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[t]) << line;  // a thread's lines keep their order
+        next[t] = i + 1;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -195,6 +221,30 @@
     if (std::string(::getenv("KVT_CHILD_ACTION")) == "crash") {
         ::_exit(0);  // no unload: the unflushed batch is lost
     }
+}
+
+// The lines the child traces, in order, as they stand behind the stamp: its ten
+// info lines, then aAfter.
+std::vector<std::string> ExpectedChildLines(const std::vector<std::string>& aAfter) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 10; ++i) {
+        lines.push_back("Info:child info " + std::to_string(i));
+    }
+    lines.insert(lines.end(), aAfter.begin(), aAfter.end());
+    return lines;
+}
+
+// The child's own lines in the text of its trace file, in order, without the
+// stamp "[date time pid= tid=] ". What the library traced itself is left out.
+std::vector<std::string> ChildLines(const std::string& aText) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOfUnwrappedFile(aText)) {
+        const size_t stamp = line.find("] ");
+        if (stamp != std::string::npos && line.find(":child ", stamp) != std::string::npos) {
+            lines.push_back(line.substr(stamp + 2));
+        }
+    }
+    return lines;
 }
 
 class MainWriterFileTest : public ::testing::Test {
@@ -227,30 +277,27 @@
     std::string text = RunChild("exit",
                                 "[Trace]\nFlushPerLines = 4\n"
                                 "test_tracefile.Warning = FALSE\n");
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(CountOf(text, "Info:child info " + std::to_string(i) + "\n"), 1u) << i;
-    }
-    EXPECT_EQ(CountOf(text, "child warning"), 0u);  // level switched off for the file
-    EXPECT_EQ(CountOf(text, "child func"), 0u);     // off by default
+    // Warning is switched off for the file, and Func is off by default.
+    EXPECT_EQ(ChildLines(text), ExpectedChildLines({}));
     EXPECT_EQ(CountOf(text, "Info:CRtTrace::Destroy\n"), 1u);
-    EXPECT_EQ(text.substr(std::stoul(text.substr(0, 32))), kMarker);
 
     text = RunChild("exit", "[Trace]\ntest_tracefile.Func = TRUE\n");
-    EXPECT_EQ(CountOf(text, "Func:child func\n"), 1u);
-    EXPECT_EQ(CountOf(text, "Warning:child warning\n"), 1u);
+    EXPECT_EQ(ChildLines(text), ExpectedChildLines({"Warning:child warning", "Func:child func"}));
 
     EXPECT_EQ(RunChild("exit", "[Trace]\nEnable = FALSE\n"), Header(32));
 }
 
 TEST_F(MainWriterFileTest, AnExitWithoutUnloadLosesAtMostOneBatch) {
     std::string text = RunChild("crash", "[Trace]\nFlushPerLines = 4\n");
+    const std::vector<std::string> written = ChildLines(text);
+    std::vector<std::string> traced = ExpectedChildLines({"Warning:child warning"});
     // What the test framework traced before the child's lines shifts the
-    // batches of four, so only the count is known.
-    size_t written = 0;
-    for (int i = 1; i <= 10; ++i) {
-        written += CountOf(text, "child info " + std::to_string(i) + "\n");
-    }
-    EXPECT_GE(written, 10u - 3u);
+    // batches of four, so only this is known: at most the last three lines are
+    // missing, and those before them stand once and in order.
+    ASSERT_LE(written.size(), traced.size());
+    EXPECT_GE(written.size() + 3, traced.size());
+    traced.resize(written.size());
+    EXPECT_EQ(written, traced);
     EXPECT_EQ(CountOf(text, "CRtTrace::Destroy"), 0u);
 }
 
